The extras menu tests check less than the menu promises. The pointer's movement is judged only by which screen opens, the highlight is checked on the Budget line alone, and a missing screen is tried for the import line alone. Leaving with Esc or Left is not checked from the main screen, where the box has to disappear. Please cover these for all three lines, including both cases of every letter, and letters, Esc and Left after the pointer has moved. A slip in one line or in the redraw should then fail a test. The program itself stays as it is.

The extras menu is a small piece of the program with three lines that should behave alike, so the likely mistakes are one line wired differently from the others or a screen that is not repainted. The present checks lean on a single line in several places, and that is where such a mistake can pass unnoticed. I only want to strengthen the tests here. Everything I expect has to follow from the contract in the menu's header or from checks that already hold.

The highlight test shows the weakness most clearly. It reads `console.Fg(8, 12)`, `console.Fg(8, 13)` and `console.Bg(8, 12)`, which are all on row 8, the Budget line. If the menu painted the Y of row 9 in `kPopUpFg` instead of `kPrimaryHighlight`, the three assertions would still pass. With the same three assertions applied to rows 8, 9 and 10, `Fg(9, 12)` must equal `kPrimaryHighlight`, and that mistake fails. The letters share column 12 because the three line texts start in the same column. The assertion on column 10 stays tied to row 8, because that is where the pointer stands when Esc is the first key.

The test for a missing screen has the same narrowness. It sets `statementImport` to `nullptr`, presses `i`, and expects one key read and none pending. The header's promise covers any line whose screen the program lacks, and a line can be chosen by Enter as well as by its letter. I therefore want a table that removes one screen at a time and chooses its line both ways. For Budget that means `b` and a plain Enter, for the yearly line `y` and Down then Enter, and for the import `i` and Up then Enter.

It matters that only one screen is missing in each case. If all three were empty at once, a menu that opened the wrong line would look just like one that did nothing. With the other two still installed, a wrong choice adds a letter to `opened`, and the check that `opened` is empty catches it. A pointer to member of `ScreenTable` names the screen to remove, and a copy of the table taken before the loop restores the others before each case.

The existing count `KeysRead() == 1u` cannot be kept word for word in a loop, because the console counts reads over the whole test. I compare the reads made by one call with the number of keys in that case instead. For `{'i'}` that is still exactly 1, and for Down then Enter it is 2, so the original check keeps its strength. If the menu stayed up after the choice, the in-memory console would throw `ScriptExhausted`, which also fails the test.

The table of keys already checks that Up from the top and three Downs wrap round, but it judges this only by what Enter opens. A menu could track its position correctly and still leave the `►` on the first line, or leave a trail of pointers behind. The recorder keeps the screen before every key read, so the drawn pointer can be checked directly. For Down, Down, Down, Up and Esc, the pointer's rows before the five reads should be 8, 9, 10, 8 and 10. In each of those screens the other two lines must show a blank in column 10.

Some key sequences are also worth adding to the table. The upper and lower case of `I` are both there, but `B` appears only in upper case and `y` only in lower case, so I add the other form of each. Two Downs then Enter should open the import, and two Ups then Enter the yearly screen, which tests the wrap one step past the edge. Finally, a letter should open its own line and Esc or Left should leave, even when the pointer has moved. For example, Down then `b` must give `B` and not `Y`.

Leaving the menu deserves a check through `RunMainLoop`, because calling `ExtrasMenu` directly says nothing about what the user sees afterwards. The box sits on rows 7 to 11 and covers part of the main screen. One script can do both ways out: F8, Esc, F8, Left, and then the quit keys. Reads 1 and 3 happen with the menu up, and reads 2 and 4 with the main screen back, so rows 7 to 11 before those later reads must equal the same rows before read 0.

I also check the title row of the box at reads 1 and 3. Without it, an F8 that did nothing the second time would leave the main screen unchanged, and the comparison would pass for the wrong reason. Using one run of the main loop rather than two avoids depending on whatever state the loop carries from one run to the next. I expect the main loop to redraw after the menu returns, since it probably treats Esc the same way as a screen that has closed.

I considered a test per line and per key, but that would repeat the same setup many times. The file already uses a table of cases with `SCOPED_TRACE`, and following that pattern keeps a failure traceable to its keys or row. I also leave out Home, End and an unknown key followed by Enter, because neither the header nor the existing checks say where the pointer should be afterwards. A test there would fix behaviour that nobody has promised.

No new include is needed. `std::function`, `std::string` and `std::vector` are already in use, and the fixture base provides `PushAll` and `TextBefore`. The comment above the missing-screen test speaks only of the import screen, so it has to be reworded to cover any of the three.

@@ -47,6 +47,20 @@
   EXPECT_EQ(console.RowBefore(2, 24), console.RowBefore(0, 24));
 }
 
+// Leaving the menu gives the main screen back in every row that the box covered.
+TEST_F(ExtrasMenuTest, EscOrLeftGivesTheMainScreenBack) {
+  console.PushKeys({keys::kF8, keys::kEsc, keys::kF8, keys::kLeft});
+  PushQuit();
+  RunMainLoop(session);
+  EXPECT_EQ(opened, "");
+  for (const std::size_t menu : {1u, 3u}) {
+    EXPECT_EQ(TextBefore(menu, 7, 6, 32), "╔════ Ledgerwick Extras ═══════╗");
+    for (int row = 7; row <= 11; ++row) {
+      EXPECT_EQ(console.RowBefore(menu + 1, row), console.RowBefore(0, row));
+    }
+  }
+}
+
 TEST_F(ExtrasMenuTest, TheLineOpensByItsLetterOrEnterAndEscOrLeftLeaves) {
   struct Case {
     std::vector<Key> keys;
@@ -54,6 +68,8 @@
   };
   const std::vector<Case> cases = {
       {{'B'}, "B"},
+      {{'b'}, "B"},
+      {{'Y'}, "Y"},
       {{'y'}, "Y"},
       {{'I'}, "I"},
       {{'i'}, "I"},
@@ -62,6 +78,13 @@
       // The pointer goes round the menu's lines.
       {{keys::kUp, keys::kEnter}, "I"},
       {{keys::kDown, keys::kDown, keys::kDown, keys::kEnter}, "B"},
+      {{keys::kDown, keys::kDown, keys::kEnter}, "I"},
+      {{keys::kUp, keys::kUp, keys::kEnter}, "Y"},
+      // A letter opens its own line, and Esc and Left leave, wherever the pointer stands.
+      {{keys::kDown, 'b'}, "B"},
+      {{keys::kUp, 'y'}, "Y"},
+      {{keys::kDown, keys::kEsc}, ""},
+      {{keys::kUp, keys::kLeft}, ""},
       // Keys of no line leave the menu up.
       {{'x', keys::kF1, 'h', keys::kPgDn, 'i'}, "I"},
       {{keys::kEsc}, ""},
@@ -77,23 +100,59 @@
   }
 }
 
+TEST_F(ExtrasMenuTest, ThePointerIsShownOnTheLineItMovesToAndNoOther) {
+  console.PushKeys({keys::kDown, keys::kDown, keys::kDown, keys::kUp, keys::kEsc});
+  ExtrasMenu(session);
+  // The pointer's row before each key read: down the lines, round to the top and back.
+  const std::vector<int> pointerRows = {8, 9, 10, 8, 10};
+  ASSERT_EQ(console.KeysRead(), pointerRows.size());
+  for (std::size_t read = 0; read < pointerRows.size(); ++read) {
+    SCOPED_TRACE(read);
+    for (int row = 8; row <= 10; ++row) {
+      EXPECT_EQ(TextBefore(read, row, 10, 1), row == pointerRows[read] ? "►" : " ");
+    }
+  }
+}
+
 // The letter of a line stands out in it; the box has the pop-up colours.
 TEST_F(ExtrasMenuTest, TheLetterOfALineIsHighlighted) {
   console.PushKeys({keys::kEsc});
   ExtrasMenu(session);
-  EXPECT_EQ(console.Fg(8, 12), session.Color(ColorRole::kPrimaryHighlight));
-  EXPECT_EQ(console.Fg(8, 13), session.Color(ColorRole::kPopUpFg));
-  EXPECT_EQ(console.Bg(8, 12), session.Color(ColorRole::kPopUpBg));
+  for (int row = 8; row <= 10; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(console.Fg(row, 12), session.Color(ColorRole::kPrimaryHighlight));
+    EXPECT_EQ(console.Fg(row, 13), session.Color(ColorRole::kPopUpFg));
+    EXPECT_EQ(console.Bg(row, 12), session.Color(ColorRole::kPopUpBg));
+  }
   EXPECT_EQ(console.Fg(8, 10), session.Color(ColorRole::kSecondaryHighlight));
 }
 
-// A program without the import screen: the line does nothing and the menu goes.
+// A program without one of the screens: its line does nothing and the menu goes.
 TEST_F(ExtrasMenuTest, ALineWithoutItsScreenOnlyLeaves) {
-  session.screens.statementImport = nullptr;
-  console.PushKeys({'i'});
-  ExtrasMenu(session);
-  EXPECT_EQ(console.PendingKeys(), 0u);
-  EXPECT_EQ(console.KeysRead(), 1u);
+  struct Case {
+    std::function<void(Session&)> ScreenTable::*screen;
+    std::vector<Key> keys;
+  };
+  const std::vector<Case> cases = {
+      {&ScreenTable::budgetScreen, {'b'}},
+      {&ScreenTable::budgetScreen, {keys::kEnter}},
+      {&ScreenTable::yearlyScreen, {'y'}},
+      {&ScreenTable::yearlyScreen, {keys::kDown, keys::kEnter}},
+      {&ScreenTable::statementImport, {'i'}},
+      {&ScreenTable::statementImport, {keys::kUp, keys::kEnter}},
+  };
+  const ScreenTable installed = session.screens;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    session.screens = installed;
+    session.screens.*c.screen = nullptr;
+    const std::size_t readBefore = console.KeysRead();
+    PushAll(c.keys);
+    ExtrasMenu(session);
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    EXPECT_EQ(console.KeysRead() - readBefore, c.keys.size());
+    EXPECT_EQ(opened, "");
+  }
 }
 
 }  // namespace
